Every chat line a player sends goes to everyone logged in, so there is no way to say something to one user or to the players of one's own room. We want two commands, typed at the very start of a line: `/w name text` goes only to that logged-in user and back to the sender, and `/room text` goes only to those in the sender's room. A line using either command that cannot be delivered must not reach anyone else, and its sender should be told that it was not sent. Other lines go to everyone, as they do today, and existing clients must keep working unchanged.

OnChat does three things today. It decodes the text into a ChatLine, copies the sender's ansiName into line.name, and passes the record to SendToAll with KIND_CHAT. Nothing between the decoding and the broadcast looks at the text, so the audience is always every session with loggedIn set. Two players agreeing on a battle, or a host talking to the members of a room, do it in front of the whole lobby.

The client's chat frame holds a name and a text and nothing that says who the line is for. A new message kind or an extra field would need new clients, and the record layout has to stay as it is. The text itself is the one thing a player controls, so the audience has to be chosen there. A command at the start of the line is familiar to chat users and works with any client that sends what was typed.

I choose `/w ` and `/room `, both including the trailing space, and match them only at the first byte. A line such as `/west gate` therefore does not count as a command and still goes to everyone, and so does ordinary text that mentions `/w ` somewhere in the middle. CP936 text causes no trouble here, because neither the slash nor the space can be the second byte of a two-byte character.

The next question is what the recipient should see. Stripping the command would look tidier, but a ChatLine has no field that marks it as private. Bob would get "hello" from Alice looking exactly like public chat, and he might answer in public. I therefore deliver the text as typed. The command then tells both sides who is listening, and no text has to be rebuilt inside the fixed field.

Finding the addressee needs a lookup by name, and the right name to compare is ansiName. It is the name as typed, in the same code page as chat text, and it is what OnChat already puts on every line, so players see it there. The wireName copy is UTF-8 and would fail to match any Chinese name in a CP936 line. FindSessionByUser does not help either, because it takes an id and a player types a name.

Account names probably may contain spaces, so splitting at the first space is not safe. Instead I test each logged-in name against what follows the command and keep the longest one that is followed by a space and at least one more byte. Suppose Bob and Bob Lee are both logged in and the line is `/w Bob Lee hi`. The remainder `Bob Lee hi` is 10 bytes long. Bob matches with 3 bytes, Bob Lee matches with 7, and Bob Lee gets the line whatever the order of the sessions. If only Bob is logged in, he receives it. I accept that, since the syntax gives no way to tell the two readings apart.

Take Alice, Bob and Carol logged in, with Alice sending `/w Bob hello`. At present SendToAll queues that record to all three, and Carol reads it. With the command recognised, the remainder is `Bob hello`, the lookup returns Bob's session, and the record is queued to Bob and then to Alice. Carol gets nothing. The copy to Alice matters because the sender gets its own line back today, and without it her client would probably show no sign that the line went out. If she addresses herself, the two sessions are the same and only one copy goes out.

The failing cases need the most care. If the name is unknown, falling back to the broadcast would publish a line that was meant to be private. `/w Bob` without a message leaves the remainder `Bob`, which is 3 bytes where at least 5 are needed, so it finds nobody. In both cases the line stops there and the sender alone gets a short notice. One wording serves both, because it repeats the expected form and says that the user must be logged in. The lookup also skips a session that is closing: SendTo would drop the frame silently, and the sender would believe it had arrived.

The notice is an ordinary KIND_CHAT record under the sender's own name, with the text replaced. An empty or invented name might confuse a client that looks names up in its user list, while the sender's own name is one it already handles. The notice is plain ASCII, so it reads the same in CP936. Answering with CODE_REFUSED would be shorter, but clients have no reason to expect a result code on chat, and CODE_NONE is what chat carries now.

For `/room `, Session already records in roomId the room it hosts or belongs to, with 0 when there is none. Sending to every logged-in session with the same roomId covers host and members, including the sender, without walking the member block. The value 0 has to be caught first, because otherwise a player outside any room would reach everyone else who is also outside one. That player gets a notice instead. This relies on the room handlers keeping roomId current when a room closes or a member leaves, which still has to be checked, although the field's own description says as much.

The rest stays small. The opening comment says that output goes either to one session or to everyone, so it should mention the narrower chat audiences. The string comparisons are clearest with std::string_view, which needs its header. Chat that cannot be decoded is still dropped before any of this runs, and line.name is still taken from the session, so a private line cannot carry someone else's name.

A test should log in three users and check that a plain line reaches all three, that `/w Bob hello` reaches Bob and the sender once each with the text intact, and that an unknown name yields one notice to the sender and nothing to the others. It should also cover the longer of two overlapping names, a line addressed to oneself, and `/west gate` going to everyone. For rooms, it should put two users in one room and leave a third outside, then send `/room hi` from a member and from the outsider.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace lobbysrv {
 
@@ -15,7 +16,8 @@
 // HandleFrame checks kind, size and login, decodes one-word payloads in one place and calls the
 // handler; AdmitLogin completes a login and EndSession undoes it. Output goes through SendTo,
 // which appends to a session's buffer under its key and skips one that is closing, or through
-// SendToAll for everyone logged in. Lookups and broadcasts go by loggedIn, so the moment it
+// SendToAll for everyone logged in. A chat line that starts with a command goes to one user or to
+// the sender's room instead. Lookups and broadcasts go by loggedIn, so the moment it
 // changes decides who hears what.
 void SendTo(Session* s, uint16_t kind, uint16_t code, const void* payload, uint32_t length) {
     if (s->closing) return;
@@ -42,6 +44,24 @@
 }
 
 namespace {
+// The user a private chat line is for, found from what follows the command: the name, a space and
+// some text. A name may hold spaces itself, so the longest name that fits is taken. A session that
+// is closing is passed over, since SendTo would drop the line without a word to the sender.
+Session* FindAddressee(Server* server, std::string_view rest) {
+    Session* found = nullptr;
+    size_t foundLength = 0;
+    for (auto& s : server->sessions) {
+        if (!s->loggedIn || s->closing) continue;
+        std::string_view name(s->ansiName);
+        // The name must be followed by the space and at least one more byte.
+        if (name.size() <= foundLength || rest.size() < name.size() + 2) continue;
+        if (rest.substr(0, name.size()) != name || rest[name.size()] != ' ') continue;
+        found = s.get();
+        foundLength = name.size();
+    }
+    return found;
+}
+
 UserDetail SessionDetail(const Session* s) {
     UserDetail d{};
     d.summary = SessionSummary(s, true);
@@ -55,9 +75,54 @@
     return d;
 }
 
+// Sends a chat line to everyone in the sender's room, the sender included. The sender must be in
+// one: roomId 0 would match everyone who is in no room.
+void SendChatToRoom(Server* server, const Session* sender, const ChatLine& line) {
+    for (auto& s : server->sessions)
+        if (s->loggedIn && s->roomId == sender->roomId)
+            SendTo(s.get(), KIND_CHAT, CODE_NONE, &line, sizeof line);
+}
+
 void SendUserEntry(Server* server, uint16_t kind, const Session* s) {
     UserSummary u = SessionSummary(s, true);
     SendToAll(server, kind, &u, sizeof u);
+}
+
+// The commands that narrow a chat line's audience, recognised only at the very start of the line.
+constexpr std::string_view kPrivateCommand = "/w ";
+constexpr std::string_view kRoomCommand = "/room ";
+
+// Tells the sender alone that its line was not sent. The notice replaces the line's text and keeps
+// the sender's own name, which its client already knows.
+void SendChatNotice(Session* s, ChatLine line, std::string_view notice) {
+    memset(line.text, 0, sizeof line.text);
+    memcpy(line.text, notice.data(), std::min(notice.size(), sizeof line.text - 1));
+    SendTo(s, KIND_CHAT, CODE_NONE, &line, sizeof line);
+}
+
+// Deals with a line that starts with a command; false for a line that is for everyone. The text is
+// delivered as typed, so the command shows its readers who else got the line.
+bool SendNarrowedChat(Server* server, Session* s, const ChatLine& line) {
+    std::string_view text(line.text);
+    if (text.substr(0, kPrivateCommand.size()) == kPrivateCommand) {
+        Session* to = FindAddressee(server, text.substr(kPrivateCommand.size()));
+        if (!to) {
+            SendChatNotice(s, line, "(not sent: use /w name text, for a user who is logged in)");
+            return true;
+        }
+        SendTo(to, KIND_CHAT, CODE_NONE, &line, sizeof line);
+        // The sender sees its own line, as with any other chat, but only once.
+        if (to != s) SendTo(s, KIND_CHAT, CODE_NONE, &line, sizeof line);
+        return true;
+    }
+    if (text.substr(0, kRoomCommand.size()) == kRoomCommand) {
+        if (s->roomId)
+            SendChatToRoom(server, s, line);
+        else
+            SendChatNotice(s, line, "(not sent: you are not in a room)");
+        return true;
+    }
+    return false;
 }
 
 void OnChat(Server* server, Session* s, const ClientFrame& f) {
@@ -67,7 +132,7 @@
     // The name is taken from the session, not from the frame, so a line carries the name its
     // sender logged in with.
     memcpy(line.name, s->ansiName, sizeof line.name);
-    SendToAll(server, KIND_CHAT, &line, sizeof line);
+    if (!SendNarrowedChat(server, s, line)) SendToAll(server, KIND_CHAT, &line, sizeof line);
 }
 
 void OnUserDetails(Server* server, Session* s, uint32_t userId) {
